The status benchmarks run against a store of 10,000 objects and no other size. Every status request counts the store's usage, yet the results cannot show whether a request gets slower as the store fills. Please also measure status requests from one client against an empty store, a small one and the usual 10,000, with the cost of filling kept out of the timing. Load tools that use `--serve-control` need the same choice through the environment variable `ZELVO_BENCH_STORED_OBJECTS`. It should default to 10,000 and refuse an unusable value. The existing benchmark must keep its name and load.

The status record counts the store's usage on every request, and the header comment gives that as the reason for filling the store before measuring. The fill is tied to one number, though. `fill_store` loops up to `STORED_OBJECTS`, which is 10000, and both `SharedControl` and `serve_control` call it without any way to ask for another count. A result at a single size says how fast a request is, but not whether its cost depends on the size.

That dependence is the interesting part. The store's own interface promises that its folders are followed through change notices, so that the cost of `used()` does not grow with the number of objects. If somebody broke that promise, the present benchmark would only show a slower figure, with nothing to tell a cost per object from a general slowdown in connecting or answering. Measurements at several sizes, with everything else equal, separate the two.

The base of the change is to make the count a parameter. `fill_store` takes a `count`, and the `SharedControl` constructor takes `stored_objects` and passes it on. The existing benchmark passes `STORED_OBJECTS` explicitly, so it still runs against 10000 objects with 1 and with 20 threads. I make the constructor `explicit`, because an integer should not turn silently into a temporary folder with a running server.

The obvious shortcut is to give `BM_ControlStatusConcurrentConnections` an argument for the size. I decide against it, because Google Benchmark puts arguments into the reported name, and any script that compares results by name would then lose its match. `scripts/run-bench` probably reads those names, though that would have to be checked. Crossing sizes with thread counts would also multiply the expensive setups without answering the question any better. A separate `BM_ControlStatusByStoreSize` leaves the old name alone and needs just one client.

The sizes are 0, 1000 and `STORED_OBJECTS`. The empty store gives the floor: connecting, checking the token and building the answer. The largest size matches the existing benchmark, so the two can be read side by side. I stay at 10000 because the framework may call a benchmark function several times while it looks for a suitable iteration count, and each call fills a fresh store. A much larger size would spend most of the run writing files. I also leave out the framework's complexity fit, because it adds summary rows that a reader of the results might not expect, and three plain figures are easy enough to compare.

Timing needs some care. Right after the fill, the store may still have to take in the objects just written, and the first status request could carry that work. Its share would be largest at 10000 objects and zero at 0, so it would look exactly like the growth that the benchmark is meant to detect. The new benchmark therefore makes one request before its timed loop. The existing benchmark has no such request, and I leave it that way so that its figures stay comparable with earlier ones.

Both benchmarks need the same request and the same check of the answer, so I move these into `request_status`. It sends the same GET with the same headers, returns true for status 200, and otherwise calls `SkipWithError` with the same text as now, for example "status 401". The existing loop breaks on a false result, as it does today. In the new benchmark, a failure of the untimed request returns before the loop starts, which the framework permits once an error has been set. The local `SharedControl` is destroyed on that return too, so the server is closed and its folder removed.

The new benchmark uses real time, like its neighbour. The server works on threads other than the one that runs the loop, so the CPU time of the benchmark thread would miss most of the work being measured. It also reports items processed and the `stored_objects` counter, so its results carry the same fields as the existing ones.

The server for load tools needs the choice by another route. `serve_control` takes just the folder, and its caller lies outside this file, so another parameter would break the link between the two, even with a default value here. An environment variable leaves that signature alone and suits a process that a script starts. The two lines printed on standard output, the port and the token, do not change either, so a tool that reads them goes on working.

`served_objects` returns `STORED_OBJECTS` when the variable is unset, which keeps today's behaviour. Take `ZELVO_BENCH_STORED_OBJECTS=2500`: at present it has no effect and 10000 objects are written, whereas with the new lines 2500 are. With `10k`, `std::from_chars` reads 10 and stops at the letter, so the comparison with the end of the text fails and `InvalidInput` names the variable and the value. Silently serving 10 objects would be worse than refusing, because the load figures would look valid. An empty value, a negative number and one too large for an `int` are refused in the same way, while 0 is accepted and means that nothing is written.

The order inside `serve_control` matters as well. I read the count before constructing `Agent`, so a bad value fails before a profile is created in the caller's folder. The count is what one start writes, not a total. The caller owns the folder, so serving the same one twice adds to what is already there, just as it does now. The comments therefore speak of objects written rather than of the size of the store.

A check of this work should pin down a few things. The name and both thread counts of the existing benchmark must be unchanged, and the new one should appear once for each of the three sizes with a matching `stored_objects` counter. Starting the server with the variable unset, with 0 and with 2500 should leave 10000, 0 and 2500 files in the objects folder of a fresh profile, and `10k` should fail without creating a profile. I would set no time limit on the figures, since they depend on the machine. What matters is the comparison between sizes within one run.

@@ -1,13 +1,17 @@
 // Control server benchmarks: status requests per second, each on a new connection as the
 // panel makes them, from 1 and from 20 clients at once, against an agent whose store holds
-// 10,000 objects (the status record counts the store's usage on every request).
+// 10,000 objects (the status record counts the store's usage on every request); and from one
+// client against stores of several sizes, to show whether a request costs more as the store
+// fills.
 //
 // "zelvo_bench --serve-control DIR" instead serves such an agent's control server on a free
 // loopback port and prints the port and the control token on two lines, for load tools
-// driven by scripts/run-bench.
+// driven by scripts/run-bench. The environment variable ZELVO_BENCH_STORED_OBJECTS sets how
+// many objects it writes into the store first (10,000 when unset).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -26,7 +30,24 @@
 
 namespace {
 
+// The usual fill; the benchmark of store sizes and --serve-control can use others.
 constexpr int STORED_OBJECTS = 10000;
+
+// How many objects --serve-control writes into the store: ZELVO_BENCH_STORED_OBJECTS when it
+// is set, otherwise the usual fill. Anything but a whole number from 0 is refused, so that a
+// mistyped size cannot pass for a measured one.
+int served_objects() {
+  const char* setting = getenv("ZELVO_BENCH_STORED_OBJECTS");
+  if (!setting) return STORED_OBJECTS;
+  const std::string text = setting;
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [parsed_end, failure] = std::from_chars(text.data(), text_end, count);
+  if (failure != std::errc() || parsed_end != text_end || count < 0) {
+    throw InvalidInput("ZELVO_BENCH_STORED_OBJECTS is not a usable number of objects: \"" + text + "\"");
+  }
+  return count;
+}
 
 fs::path make_control_folder() {
   std::string pattern = (fs::temp_directory_path() / "zelvo-control-bench-XXXXXX").string();
@@ -36,8 +57,8 @@
 
 // The usage count reads only names and sizes, so the objects are written without the
 // store's fsyncs, which would only slow the setup.
-void fill_store(Store& store) {
-  for (int i = 0; i < STORED_OBJECTS; ++i) {
+void fill_store(Store& store, int count) {
+  for (int i = 0; i < count; ++i) {
     const Bytes content = random_bytes(MIN_OBJECT);
     File file = create_exclusive(store.path("objects", sha256_hex(content)));
     file.write_all(content);
@@ -72,9 +93,9 @@
   fs::path folder = make_control_folder();
   std::unique_ptr<BenchControl> control;
 
-  SharedControl() {
+  explicit SharedControl(int stored_objects) {
     control = std::make_unique<BenchControl>(folder / "profile");
-    fill_store(*control->agent().store());
+    fill_store(*control->agent().store(), stored_objects);
   }
   ~SharedControl() {
     control.reset();
@@ -83,10 +104,19 @@
   }
 };
 
+// Makes one status request. Any answer but 200 marks the benchmark as failed and returns false.
+bool request_status(benchmark::State& state, const HttpClient& client, const std::string& url,
+                    const std::vector<HttpHeader>& headers) {
+  const HttpReply reply = client.send({"GET", url, headers, {}});
+  if (reply.status == 200) return true;
+  state.SkipWithError(("status " + std::to_string(reply.status)).c_str());
+  return false;
+}
+
 SharedControl* shared_control = nullptr;
 
 void BM_ControlStatusConcurrentConnections(benchmark::State& state) {
-  if (state.thread_index() == 0) shared_control = new SharedControl();
+  if (state.thread_index() == 0) shared_control = new SharedControl(STORED_OBJECTS);
   // The framework starts the timed loops of all threads together, after this setup.
   HttpClient client({});
   std::string url;
@@ -96,11 +126,7 @@
       url = shared_control->control->status_url();
       headers = shared_control->control->authorization();
     }
-    HttpReply reply = client.send({"GET", url, headers, {}});
-    if (reply.status != 200) {
-      state.SkipWithError(("status " + std::to_string(reply.status)).c_str());
-      break;
-    }
+    if (!request_status(state, client, url, headers)) break;
   }
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
@@ -115,12 +141,39 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// One client, with the number of stored objects as the argument: the times should stay level
+// from the empty store to the usual fill.
+void BM_ControlStatusByStoreSize(benchmark::State& state) {
+  const int stored_objects = static_cast<int>(state.range(0));
+  const SharedControl shared(stored_objects);
+  const std::string url = shared.control->status_url();
+  const std::vector<HttpHeader> headers = shared.control->authorization();
+  HttpClient client({});
+  // The first request may still have to take in the objects just written. That work grows
+  // with the fill, so it is left out of the timing.
+  if (!request_status(state, client, url, headers)) return;
+  for (auto _ : state) {
+    if (!request_status(state, client, url, headers)) break;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["stored_objects"] = stored_objects;
+}
+BENCHMARK(BM_ControlStatusByStoreSize)
+    ->ArgName("objects")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(STORED_OBJECTS)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
-// Serves until the process is killed; the caller owns the folder.
+// Serves until the process is killed; the caller owns the folder. An unusable
+// ZELVO_BENCH_STORED_OBJECTS fails with InvalidInput before anything is created in it.
 int serve_control(const fs::path& folder) {
+  const int stored_objects = served_objects();
   Agent agent(folder / "profile");
-  fill_store(*agent.store());
+  fill_store(*agent.store(), stored_objects);
   auto server = make_control(agent);
   std::cout << server->port() << "\n" << agent.control_token() << std::endl;
   server->serve();
